The path repair, survey and cache tests each spell out the same steps for putting a car folder on disk: make the folder, write its pictures, write parameters.txt. Describe that layout once, so that it cannot drift between tests. The folders and checks stay as they are.

Three tests build a car folder in the same order: `makeFolder`, then `writePicture` for the pictures, then `writeBytes` for `/parameters.txt`. The path repair test does this inline and chooses the parent from `inGarage`. The other two tests each have a local lambda named `car` that works under `lib.carFolder`. One lambda takes a list of files, and the other always writes `/car.bmp`. The copies differ only in the parent folder and the picture names, so those two things can be parameters.

I put a `writeCar` helper in the anonymous namespace, with the parent, the folder name, the parameters text and the picture names as its arguments. The shared `makeCar` from the test support is not enough, because it takes a single picture name and has no argument for the text of parameters.txt, while these tests depend on that exact text. I keep both `car` lambdas as thin wrappers, since they supply `lib.carFolder` and, in the cache test, the fixed picture. Their signatures do not change, so the calls to them read as before. Removing the lambdas would repeat those arguments at every call.

The disk must end up the same. In the cache test, `car(QStringLiteral("still"), ...)` now makes `still` under the Car Folder, writes `still/car.bmp` and then `still/parameters.txt`, and returns the folder's path. With the new lines, `{"car.bmp"}` goes through the loop once and gives the same picture path, because joining with `QLatin1Char('/')` yields the same string as appending `/car.bmp`. In the path repair test, a true `inGarage` still selects `lib.garageFolder`, now as the helper's first argument. An empty file list still writes parameters.txt and no picture.

The order of the writes also stays: the folder first, the pictures next, the parameters last. The text is passed on as a `QByteArray` without conversion, which matters for rows that compare the file byte for byte. No new test is needed, because the existing checks already run on the folders this helper builds.

@@ -36,6 +36,17 @@
     for (const char* powered : {"true", "FALSE", "FALSE", "FALSE"})
         text += "WHEEL {" + end + "IsPowered " + powered + end + "}" + end;
     return text;
+}
+
+// Writes a car folder into `parent`: the named pictures and parameters.txt; returns its path.
+QString writeCar(const QString& parent, const QString& folder, const QByteArray& text,
+                 const QStringList& files)
+{
+    const QString path = makeFolder(parent, folder);
+    for (const QString& file : files)
+        writePicture(path + QLatin1Char('/') + file);
+    writeBytes(path + QStringLiteral("/parameters.txt"), text);
+    return path;
 }
 
 // Keeps the order the survey stored the problems in, so the comparisons below check that order as
@@ -138,10 +149,7 @@
         // expected to count as found.
         const QString misc = makeFolder(lib.carFolder, QStringLiteral("misc"));
         writeBytes(misc + QStringLiteral("/aerial.m"), "aerial");
-        const QString car = makeFolder(inGarage ? lib.garageFolder : lib.carFolder, folder);
-        for (const QString& file : files)
-            writePicture(car + QLatin1Char('/') + file);
-        writeBytes(car + QStringLiteral("/parameters.txt"), text);
+        const QString car = writeCar(inGarage ? lib.garageFolder : lib.carFolder, folder, text, files);
 
         // The misc folder is not counted as a car, so the one car folder is the only record.
         QList<CarRecord> cars = surveyLibrary(lib.fs, lib.pictures, lib.carFolder, lib.garageFolder);
@@ -182,11 +190,7 @@
         // Makes a car folder in the Car Folder with the given picture files and parameters text,
         // and returns its path.
         const auto car = [&](const QString& folder, const QByteArray& text, const QStringList& files) {
-            const QString path = makeFolder(lib.carFolder, folder);
-            for (const QString& file : files)
-                writePicture(path + QLatin1Char('/') + file);
-            writeBytes(path + QStringLiteral("/parameters.txt"), text);
-            return path;
+            return writeCar(lib.carFolder, folder, text, files);
         };
         // Here the file is Aerial.m while counpur's text names aerial.m, the reverse of the letter
         // case in the path test.
@@ -278,10 +282,7 @@
         TestLibrary lib;
         const QString misc = makeFolder(lib.carFolder, QStringLiteral("misc"));
         const auto car = [&](const QString& folder, const QByteArray& text) {
-            const QString path = makeFolder(lib.carFolder, folder);
-            writePicture(path + QStringLiteral("/car.bmp"));
-            writeBytes(path + QStringLiteral("/parameters.txt"), text);
-            return path;
+            return writeCar(lib.carFolder, folder, text, {"car.bmp"});
         };
         const QString still = car(QStringLiteral("still"), parameters("Still", "TopSpeed 30.0\r\n"));
         const QString tuned = car(QStringLiteral("tuned"), parameters("Tuned", "TopSpeed 30.0\r\n"));
